A symbol specification can name a single source line, such as foo.c:12 or 12, but not a stretch of lines. Someone who writes foo.c:10-20 gets line 10 alone, without any hint that the rest is ignored. Please let a line range, first-last, stand wherever a line number can, with or without a file and on either side of an arc. Both ends count, and the order of the two numbers should not matter. Symbols with line number 0 must stay out of a range such as 0-20. Single line numbers must keep their present meaning.

A specification's line part is read in parse_spec, which has two branches for it: one for text after a colon and one for text without a colon. Both test the first character with ISDIGIT and hand the text to strtol with a null end pointer. strtol stops at the first character that is not a digit, and nobody looks at what follows. So the dash and the second number of a range are silently dropped, and the pattern holds only the first number.

For foo.c:10-20 the present code cuts the text at the colon, looks up foo.c, and stores 10 in line_num. matches then requires pattern->line_num to equal sym->line_num. Given records of foo.c at lines 9, 10, 15 and 21, only the one at line 10 passes. With a range, the records at 10 and 15 pass, and those at 9 and 21 do not.

The user meets this through the report options, because the program passes option text to sym_id_add and later selects symbols by address from the resolved tables. Selecting part of a source file today means one specification per line. Ranges also suit the resolution step well: the file's opening comment says that a run of adjacent matching symbols becomes one entry covering their whole range. Neighbouring line records inside a range should therefore collapse into one entry without any new work there.

The pattern itself is a sym_entry, which has room for one line number only. That record is shared by the whole program and is declared in a header, so I don't want to grow it, and borrowing an unrelated field such as end_addr for a line number would mislead the next reader. The struct match wraps the pattern and is private to this file, so the end of the range belongs there, as last_line. A value of 0 means that there is no range. This needs no extra initialisation, because sym_id_add clears the whole sym_id block before use.

I considered expanding a range into one specification per line while parsing. That would build a long list for a wide range, and match_all tests each specification against every symbol. It would also split one run into several entries, since each specification keeps its own run state. A pair of bounds costs one comparison more per symbol and keeps the run in one piece.

Both branches of parse_spec need the same treatment, so the number parsing moves into one helper, parse_lines, which keeps the end pointer of strtol. It recognises a range only when a dash is followed directly by a digit. Text such as 10- or 10-x therefore still means line 10, as it does now. The order of the tests in parse_spec also stays, so a text without a colon that contains a dot, such as 10-20.c, is still a file name.

Reversed bounds deserve a decision. Taken literally, 20-10 would accept no line at all, which looks like an empty report rather than a mistake. The helper therefore stores the smaller number in line_num and the larger in last_line, and 20-10 selects the same lines as 10-20. Today that text selects line 20 alone. I keep last_line as a long so that a very large upper bound, written to mean the rest of the file, isn't cut down to a small or negative int where long is wider than int.

Zero is the other delicate value. In a pattern, a line_num of 0 means any line, and a symbol whose line_num is 0 probably has no line information. With 0-20, a plain comparison of bounds would let such symbols in, so matches rejects them explicitly when a range is set. The present code reads 0-20 as 0 and accepts every line, so this text becomes narrower, as its writer would expect. The degenerate 0-0 leaves last_line at 0 and still accepts any line. A single number takes the old equality test unchanged.

Since the range lives beside the pattern, parse_spec, print_pattern and matches have to receive the whole match instead of only its sym. All three are internal to this file, so no other part of the program is affected. The trace must print the range as well; otherwise the IDDEBUG output would show foo.c:10 for a specification that selects eleven lines, which is exactly the confusion a trace should clear up. The comments that describe the accepted forms have to mention ranges too.

A test should build records at lines 9, 10, 15, 20 and 21, add 10-20, and check that the three middle records are selected and the outer two are not. It should repeat this with 20-10, and with a file prefix against records of a second file. A record with line 0 must stay unselected under 0-20. An arc such as 10-20/30-40 should be checked on both sides, because the halves are parsed separately. Finally, 12 and 10- should each still select one line number only.

@@ -1,6 +1,7 @@
 // Symbol specifications.  A specification names a source file, a line, a
 // function, or "file:function" / "file:line", and for arcs two of those
-// joined by '/'.  Once the symbol table is built each specification is
+// joined by '/'.  A line can also be a range "first-last", both ends
+// included.  Once the symbol table is built each specification is
 // resolved into table entries: a run of adjacent matching symbols becomes
 // one entry covering their whole range.
 #include "sym-ids.h"
@@ -36,6 +37,9 @@
   sym_entry *prev_match;
   sym_entry *first_match;
   sym_entry sym;
+  // The last line of a range that starts at sym.line_num, or 0 when the pattern has no range. It is
+  // a long so that a huge number, meant as "up to the end", isn't truncated where long is wider.
+  long last_line;
 };
 
 // Allocated by sym_id_add as one block with the text directly behind the struct. The names in the
@@ -51,11 +55,28 @@
 
 sym_id *id_list;
 
+// Reads "12" as a single line and "10-20" as a range. The bounds of a range may come in either
+// order. A dash without a digit behind it doesn't make a range, so "10-" is just line 10.
+void parse_lines(const char *spec, match *m)
+{
+  char *end;
+  long first = std::strtol(spec, &end, 10);
+  if (*end == '-' && ISDIGIT(end[1])) {
+    long second = std::strtol(end + 1, nullptr, 10);
+    m->last_line = second > first ? second : first;
+    if (second < first)
+      first = second;
+  }
+  m->sym.line_num = static_cast<int>(first);
+}
+
 // Cuts the text in place at its last colon and fills the pattern; fields left zero mean "any".
-// "foo.c:12" gives a file and a line, ":main" just a name, "foo.c:" just a file. Without a colon,
-// a '.' anywhere makes it a file, a leading digit a line, and anything else a function.
-void parse_spec(char *spec, sym_entry *sym)
-{
+// "foo.c:12" gives a file and a line, "foo.c:10-20" a file and a range of lines, ":main" just a
+// name, "foo.c:" just a file. Without a colon, a '.' anywhere makes it a file, a leading digit a
+// line or a range, and anything else a function.
+void parse_spec(char *spec, match *m)
+{
+  sym_entry *sym = &m->sym;
   sym_init(sym);
   char *colon = std::strrchr(spec, ':');
   if (colon) {
@@ -70,7 +91,7 @@
     spec = colon + 1;
     if (*spec) {
       if (ISDIGIT(spec[0]))
-        sym->line_num = static_cast<int>(std::strtol(spec, nullptr, 10));
+        parse_lines(spec, m);
       else
         sym->name = spec;
     }
@@ -80,18 +101,21 @@
       if (!sym->file)
         sym->file = &non_existent_file;
     } else if (ISDIGIT(*spec)) {
-      sym->line_num = static_cast<int>(std::strtol(spec, nullptr, 10));
+      parse_lines(spec, m);
     } else {
       sym->name = spec;
     }
   }
 }
 
-void print_pattern(const sym_entry *s)
-{
+void print_pattern(const match *m)
+{
+  const sym_entry *s = &m->sym;
   std::printf("%s:", s->file ? s->file->name : "*");
   if (s->name)
     std::printf("%s", s->name);
+  else if (m->last_line)
+    std::printf("%d-%ld", s->line_num, m->last_line);
   else if (s->line_num)
     std::printf("%d", s->line_num);
   else
@@ -105,26 +129,32 @@
   // function g on the right.
   char *slash = std::strchr(id->spec, '/');
   if (slash) {
-    parse_spec(slash + 1, &id->right.sym);
+    parse_spec(slash + 1, &id->right);
     *slash = '\0';
     id->has_right = true;
   }
-  parse_spec(id->spec, &id->left.sym);
+  parse_spec(id->spec, &id->left);
   DBG(
-      IDDEBUG, std::printf("[parse_id] %s -> ", id->spec); print_pattern(&id->left.sym); if (id->has_right) {
+      IDDEBUG, std::printf("[parse_id] %s -> ", id->spec); print_pattern(&id->left); if (id->has_right) {
         std::printf("/");
-        print_pattern(&id->right.sym);
+        print_pattern(&id->right);
       } std::printf("\n"));
 }
 
 // Unset pattern fields are skipped, so an empty pattern accepts every symbol. Files are compared
-// by record address, not by text.
-bool matches(const sym_entry *pattern, const sym_entry *sym)
-{
+// by record address, not by text. A line range includes both its ends, but never a symbol with
+// line number 0, not even when the range is written as "0-20".
+bool matches(const match *m, const sym_entry *sym)
+{
+  const sym_entry *pattern = &m->sym;
   if (pattern->file && pattern->file != sym->file)
     return false;
-  if (pattern->line_num && pattern->line_num != sym->line_num)
+  if (m->last_line) {
+    if (!sym->line_num || sym->line_num < pattern->line_num || sym->line_num > m->last_line)
+      return false;
+  } else if (pattern->line_num && pattern->line_num != sym->line_num) {
     return false;
+  }
   if (pattern->name) {
     const char *sym_name = sym->name ? sym->name : "";
     // With a leading character of '_', the symbol "_main" is matched by the pattern "main". The
@@ -172,9 +202,9 @@
   }
   for (sym_entry *sym = symtab.base; sym && sym < symtab.limit; ++sym)
     for (sym_id *id = id_list; id; id = id->next) {
-      if (matches(&id->left.sym, sym))
+      if (matches(&id->left, sym))
         extend_match(&id->left, sym, &syms[id->which_table], second_pass);
-      if (id->has_right && matches(&id->right.sym, sym))
+      if (id->has_right && matches(&id->right, sym))
         extend_match(&id->right, sym, &right_ids, second_pass);
     }
 }
